When a data file is rewritten or appended to while its observations are being counted, the count can fail because a separator line is missing at that moment. The user is then told that the file's layout is wrong, although the file was simply still being written. The reading pass already reports such a file as changed. Counting should do the same when it fails, and loading should report a change made during a successful count before it starts converting numbers. Files that have not changed must keep their present results and error messages.

Loading makes two passes through one `TextLineReader`: `countObservations` finds how many lines the data section has, and `readObservations` converts that many lines. Both can meet a file that another program is still writing, but only the second pass allows for that today. In `readObservations` a `DataFileError` is caught, `reader.checkUnchanged()` runs, and the caught error goes on only if the file is as it was opened. `countObservations` has no such step, so its errors leave the function exactly as they were raised.

The gap matters because a missing separator line is the typical sign of a half-written file. A writer that truncates the file and fills it again leaves a moment in which no separator line exists, and later a moment in which the closing one is absent. The counting pass runs first, so it is probably the pass most likely to meet either state. The user is then sent to look for a layout fault, and by the time they open the file it may be perfectly in order.

Take a file with the lines "h", "/", "1" and "2", opened by the reader, to which a writer then adds "3" before counting begins. The closing separator line is not there yet. Under the present lines `separatorLine` is 2, and `countObservations` raises an error about the section that starts at line 2. With the new lines the same failure is caught, `checkUnchanged` sees that the size is no longer the one at opening, and the caller gets "the file changed while it was read". If nobody touches the file, `checkUnchanged` returns and the original error about line 2 is rethrown unaltered.

The second example is a count that succeeds. The same writer adds "3" and "/" after opening, and the counting pass reaches both, so it returns 3. Today `loadObservations` goes on to the reading pass, and the `checkUnchanged` at the end of `readObservations` then rejects the file. The outcome is right, but it comes only after all three lines have been converted, and for a large file that is a second full pass spent on a result that is bound to be thrown away. A check between the passes gives the same message straight after the count.

The rule for failures is the same in both passes: run the pass, and if it fails, ask first whether the file changed. I therefore move the try and catch out of `readObservations` into a small template, `reportingChange`, which takes the reader and the pass as a callable. One pass returns an `int` and the other an `ObservationsRead`, so the return type is deduced. Copying the catch block into `countObservations` would also work, but then the rule would stand in two places, and a missing copy is precisely what is wrong now.

Another way is to call `checkUnchanged` at each place that raises a `DataFileError` about the content. I decide against it because the reader raises errors of its own: `readLine` throws on a read error, and `rewind` can throw too. The present catch in `readObservations` covers those as well, and a file replaced on a network drive may well show itself first as a read error. Checks at the individual throw sites would lose that coverage, whereas wrapping the whole pass keeps it and extends it to counting.

To wrap the counting loop I keep its body as it is under the name `countDataLines`, in an unnamed namespace next to `readCountedLines`. `countObservations` becomes a thin function that calls it through `reportingChange`, and its signature stays the same. The desktop form, the batch run and the benchmarks go through `loadObservations`, while the loader fuzzer and the tests also call the two passes directly. All of those calls compile as before.

I do not put the check after a successful count into `countObservations` itself. A caller that only counts gets a number today even if the file has changed since it was opened, and nothing in this problem calls for taking that away. `loadObservations` is the place that knows a second pass is about to rely on the count, so the check belongs there. The check at the end of `readObservations` has to stay, because the file can still change during the reading pass, and lines that all parse may come partly from the old content and partly from the new.

Order inside the handler matters. `checkUnchanged` throws its own `DataFileError` from within the catch block, which replaces the one being handled. When it returns normally, the bare `throw;` passes on the original object with its path, line and problem intact. The handler names only `DataFileError`, so a `std::bad_alloc` still travels to the handler in `loadObservations`, which turns it into the message about memory as it does now.

The check costs little. It runs once more per load on the successful path and otherwise only after a failure, and it probably amounts to a query or two of file status. Its limits are those of `checkUnchanged`: it compares size and modification time and whether the path still names the same file. A writer that has stalled since before the file was opened leaves no trace there, so such a file still gets the layout message, and that message is then an accurate account of what is on disk.

A test can pin this down without any concurrency. It writes the four lines of the first example, constructs the reader, appends "3" to the file and calls `countObservations`, expecting a `DataFileError` whose problem says that the file changed. A companion test leaves the file alone and expects the existing error about the missing closing separator line, which guards against the new check hiding real layout faults.

For `loadObservations`, a test that appends "3" and "/" after opening should expect the same report of a change. That case already ends in this error today, so the test protects the result rather than proving that it now comes earlier. Existing tests that count, alter the file and then call `readObservations` should see no difference, since that function still checks both after a failure and after success.

@@ -67,6 +67,21 @@
     x.reserve(std::min(n, std::max(firstCapacity, 2 * x.capacity())));
 }
 
+// Runs one pass over the file and returns its result. A pass may fail over what was
+// written meanwhile, a separator line that is not there yet or a number cut short: that
+// the file changed says more then, and is reported instead. The failure of a pass over
+// an unchanged file is passed on as it is.
+template <typename Pass>
+auto reportingChange(const TextLineReader& reader, Pass pass)
+{
+    try {
+        return pass();
+    } catch (const DataFileError&) {
+        reader.checkUnchanged();
+        throw;
+    }
+}
+
 } // namespace
 
 bool isSeparatorLine(const std::string& line) noexcept
@@ -74,7 +89,11 @@
     return !line.empty() && startsSeparatorLine(line.front());
 }
 
-int countObservations(TextLineReader& reader)
+namespace {
+
+// The counting pass. Its failures describe the file as the pass found it, whether or not
+// the file was being written.
+int countDataLines(TextLineReader& reader)
 {
     skipHeader(reader, translate(noFirstSeparator));
     const int separatorLine = reader.lineNumber();
@@ -94,8 +113,8 @@
                                     {std::to_string(separatorLine)}));
 }
 
-namespace {
-
+// The reading pass over the n lines that were counted. Its failures, too, describe the
+// file as the pass found it.
 ObservationsRead readCountedLines(TextLineReader& reader, std::size_t n,
                                   const RegionalSymbols& symbols)
 {
@@ -148,19 +167,19 @@
 
 } // namespace
 
+int countObservations(TextLineReader& reader)
+{
+    return reportingChange(reader, [&] { return countDataLines(reader); });
+}
+
 ObservationsRead readObservations(TextLineReader& reader, std::size_t n,
                                   const RegionalSymbols& symbols)
 {
-    ObservationsRead x;
-    try {
-        x = readCountedLines(reader, n, symbols);
-    } catch (const DataFileError&) {
-        // A line that is no number may be a line that was written meanwhile: that says more.
-        reader.checkUnchanged();
-        throw;
-    }
+    ObservationsRead read = reportingChange(
+        reader, [&] { return readCountedLines(reader, n, symbols); });
+    // Lines that are all numbers may still come partly from the old file, partly from the new.
     reader.checkUnchanged();
-    return x;
+    return read;
 }
 
 ObservationsRead loadObservations(TextLineReader& reader, const RegionalSymbols& symbols)
@@ -168,6 +187,9 @@
     const std::string path = reader.path();
     try {
         const int n = countObservations(reader);
+        // A count taken while the file was written is not worth a second pass, which could
+        // only end in the same report.
+        reader.checkUnchanged();
         ObservationsRead x = readObservations(reader, static_cast<std::size_t>(n), symbols);
         reader.close();
         return x;
